When a wake broadcast fails on Windows, the error holds only the system's message. It does not say whether starting Winsock, creating the socket, allowing broadcast, binding, connecting or sending failed, nor which network was involved. On a PC with several local networks, the logged reason is therefore hard to use. Error texts should name the failing Winsock call and, once a socket is being opened or used, the local address, broadcast address and port. A refusal of a non-IPv4 address should quote that address. The system's message stays at the end, and what succeeds or fails is unchanged.

Every failure in this code ends in win32::lastError with a Winsock code, so the caller receives the system's sentence for that code and nothing else. The socket creation, setsockopt, bind and connect all go through the same socketError(), which takes no argument and therefore cannot tell them apart. UdpBroadcast::send builds the same kind of error inline. The information is lost here, because this is the only place that knows which call has just failed.

That matters because of how the result is used. sendMagic goes through several networks and two ports, and reports "envoi impossible : <last error>" when none is reached. The relay only logs its results, so that text is probably all that anyone has to work with afterwards. A system sentence about an address that is not valid in its context could come from bind, because the PC has lost the address, or from connect, because the target is unsuitable. Those two cases call for different actions.

I could leave this file alone and have the caller prefix the addresses, since it passes them in. That would cover the network but not the failing call, and it would not help any other user of openBroadcast. Putting the context where the error is made covers both. The program already words its listening errors as "écoute sur <address:port> : <cause>", so a prefix, a spaced colon and the cause is a familiar form.

For the prefix I use the names of the Winsock calls as they stand: WSASocketW, setsockopt(SO_BROADCAST), bind, connect and send. They are exact, they can be looked up, and they do not repeat the word "envoi" that sendMagic already puts in front. After the call comes the pair of addresses, written as local, "vers", broadcast and port. I build that string once in openBroadcast, before the socket is created, and UdpBroadcast keeps a copy so that a later send failure can name the same pair.

The order inside socketError is important. The thread's last error may be replaced by the next call, so the code has to be read before any text is formatted. If callers passed a freshly formatted string, that formatting would run between the failing call and WSAGetLastError. For this reason the function takes two string views, reads the code in its first statement and formats only afterwards. In openBroadcast, the return value is still computed before sock is destroyed, so closesocket cannot disturb the code either. The function also has to move above the class, because send now uses it.

The refusal of other address families needs separate care. At present, one condition tests both addresses and returns the text for WSAEAFNOSUPPORT, without saying which address was at fault. I test them one after the other and quote the offending one as the caller gave it. The wrap helper replaces "%w" in its pattern, and an IPv6 zone can contain those very characters, as in "fe80::1%wlan0". Feeding such an address through wrapf could put the cause in the middle of the address. So this one error formats its whole text directly and passes the cause to the Error constructor. In socketError the addresses are already IPv4, which carries no zone, so wrapf is safe there.

Take local 192.168.1.20, broadcast 192.168.1.255 and port 9, with bind failing because the PC no longer has that address. Today the error text is just the system's message for the code. With the new lines it is "bind 192.168.1.20 vers 192.168.1.255:9 : " followed by the same message. If bind and connect succeed and a datagram fails instead, the text begins with "send 192.168.1.20 vers 192.168.1.255:9 : ".

For the second case, take ::1 as the local address and 127.0.0.1 as the broadcast address. Today the result is the bare message for an unsupported address family. Afterwards it reads "adresse IPv4 attendue, ::1 reçue : " and then that message. The call fails in both versions, which is what the existing Windows test expects of this input. An IPv4-mapped address still passes, because the check looks at the unmapped form, and the prefix then shows the plain IPv4 address. If both addresses are wrong, the local one is reported.

A failed start of Winsock concerns the whole process rather than one network, so its text gets only "WSAStartup : " in front. The status is still stored, and each later call returns it with the same wording. In every case the system's error stays reachable as the cause. A caller that compared the complete text would notice the change, but sendMagic embeds the error in its own message, so I expect no harm there.

A test should pin the parts that do not depend on the system's language. Opening with ::1 should give a message that contains "::1" and an error whose cause() is not null. Using an address from a documentation range as local should make bind fail on an ordinary PC, and the message should then start with "bind " and contain both addresses and the port. A zone such as "%wlan0" deserves its own case, checking that the address appears intact. The existing loopback opening should keep succeeding, since the sequence of socket calls and their arguments is the same.

@@ -1,11 +1,19 @@
 // Broadcast datagrams on Windows: a Winsock UDP socket bound to the PC's address on
 // the network, with SO_BROADCAST, connected to the network's broadcast address.
+//
+// A failed socket call reads "<call> <local> vers <broadcast>:<port> : <system's text>",
+// so that the log of a PC on several networks tells which one failed, and at what step.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/win32.h"
 #include "net/sockaddr.h"
 #include "service/wake.h"
@@ -25,14 +33,26 @@
     WSADATA data;
     status = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (status != 0) return fail(win32::lastError(static_cast<std::uint32_t>(status)));
+  if (status != 0) {
+    return fail(wrap("WSAStartup : %w", win32::lastError(static_cast<std::uint32_t>(status))));
+  }
   return {};
 }
 
-// Owns the socket and closes it once; copying is deleted to keep a single owner.
+// The error of the Winsock call named `call`, for the socket that serves `route`
+// ("<local> vers <broadcast>:<port>"). Call this straight after the failing call, because the next
+// one may replace the thread's last error; for the same reason the code is read here before any
+// text is built. In openBroadcast that is also before the wrapper's destructor calls closesocket.
+Error socketError(std::string_view call, std::string_view route) {
+  const Error cause = win32::lastError(static_cast<std::uint32_t>(::WSAGetLastError()));
+  return wrapf(cause, "{} {} : %w", call, route);
+}
+
+// Owns the socket and closes it once; copying is deleted to keep a single owner. `route` is only
+// for the text of send's errors.
 class UdpBroadcast : public BroadcastSocket {
  public:
-  explicit UdpBroadcast(SOCKET s) : s_(s) {}
+  UdpBroadcast(SOCKET s, std::string route) : s_(s), route_(std::move(route)) {}
   ~UdpBroadcast() override { ::closesocket(s_); }
   UdpBroadcast(const UdpBroadcast&) = delete;
   UdpBroadcast& operator=(const UdpBroadcast&) = delete;
@@ -40,19 +60,21 @@
   Result<void> send(std::span<const std::uint8_t> packet) override {
     int n = ::send(s_, reinterpret_cast<const char*>(packet.data()),
                    static_cast<int>(packet.size()), 0);
-    if (n == SOCKET_ERROR) return fail(win32::lastError(static_cast<std::uint32_t>(::WSAGetLastError())));
+    if (n == SOCKET_ERROR) return fail(socketError("send", route_));
     return {};
   }
 
  private:
   SOCKET s_;
+  std::string route_;
 };
 
-// Call this straight after the failing Winsock call, because the next one may replace the thread's
-// last error. In openBroadcast the value is read before the wrapper's destructor calls
-// closesocket.
-Error socketError() {
-  return win32::lastError(static_cast<std::uint32_t>(::WSAGetLastError()));
+// The refusal of `a`, quoted as the caller gave it. The text is built without wrap, because an
+// IPv6 zone may itself hold "%w" ("fe80::1%wlan0"), which wrap would take for the cause's place.
+Error notIpv4(const net::IpAddr& a) {
+  Error cause = win32::lastError(WSAEAFNOSUPPORT);
+  std::string text = fmt::format("adresse IPv4 attendue, {} reçue : {}", a, cause);
+  return Error(std::move(text), std::move(cause));
 }
 
 }  // namespace
@@ -62,26 +84,28 @@
                                                        std::uint16_t port) {
   // unmap comes first so that an IPv4-mapped IPv6 address passes as IPv4. Other families are
   // turned away before any socket exists.
-  if (!local.unmap().is4() || !bcast.unmap().is4()) {
-    return fail(win32::lastError(WSAEAFNOSUPPORT));
-  }
+  const net::IpAddr local4 = local.unmap();
+  const net::IpAddr bcast4 = bcast.unmap();
+  if (!local4.is4()) return fail(notIpv4(local));
+  if (!bcast4.is4()) return fail(notIpv4(bcast));
+  const std::string route = fmt::format("{} vers {}:{}", local4, bcast4, port);
   if (auto r = startWinsock(); !r) return fail(r.error());
   // The flag keeps child processes from inheriting the socket and holding it open.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return fail(socketError());
-  auto sock = std::make_unique<UdpBroadcast>(s);
+  if (s == INVALID_SOCKET) return fail(socketError("WSASocketW", route));
+  auto sock = std::make_unique<UdpBroadcast>(s, route);
   BOOL on = TRUE;
   // Needed before connect, which Winsock refuses for a broadcast address without this option.
   if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    return fail(socketError());
+    return fail(socketError("setsockopt(SO_BROADCAST)", route));
   }
-  sockaddr_in from = net::sockaddr4(local.unmap(), 0);
+  sockaddr_in from = net::sockaddr4(local4, 0);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-    return fail(socketError());
+    return fail(socketError("bind", route));
   }
-  sockaddr_in to = net::sockaddr4(bcast.unmap(), port);
+  sockaddr_in to = net::sockaddr4(bcast4, port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    return fail(socketError());
+    return fail(socketError("connect", route));
   }
   return std::unique_ptr<BroadcastSocket>(std::move(sock));
 }
